The portrait render is hard to follow and to change safely. One function holds the person's and the background's processing, reusing variables as it goes. It also reads the camera's film opacity halfway through, after a film table may have been decoded, so a change made in that window reaches a render already under way. The remembered table is three loose fields that must be kept in step by hand. Please restructure this so that each path stands on its own, a render fixes its film settings before it starts building, and the remembered table is one value. Pictures under unchanged settings and the log lines must stay as they are.

The portrait render has a clear shape on paper: one coloured picture is made from the photo, a person path and a background path each continue from it, and the mask joins them. In apply() that shape is only visible through the numbered comments. The person path is a variable called person that is assigned four times in a row, and the background path is a variable called back that is assigned up to three times. Both live in the same scope as everything else, so nothing stops a later change to one path from picking up a value that belongs to the other.

The film settings are the second concern. apply() reads the portrait panel's film name and opacity at the top, but it reads the camera's film opacity from FilterSettings only inside the filmPass branch. Between those two moments it calls lookTable(), which may decode a table. Both sources can be written while a render is being built, and the opacity getter on FilterSettings is documented as safe from any thread, so the window is real.

A concrete case shows what that means. Suppose the panel's opacity is 1.0, the camera's opacity is 0.7 and c is 0.5, and the film's table has not been decoded yet. The render takes 1.0 for the shared lookup and starts decoding. If the camera's opacity becomes 0.3 during the decode, the present lines pass 0.3 to FilmProcessing::applyFilm, so one render combines a panel opacity from before the change with a camera opacity from after it. With all settings read first, the same render passes 0.7, and the next render passes 0.3.

I therefore want one small value, FilmChoices, that carries the name, the panel's opacity and the camera's opacity, and a function that fills it before any stage is built. It also gives the two opacities names that say which pass they drive. At present one is called lookIntensity and the other just opacity, and a comment has to explain that they are different settings. That explanation belongs on the fields, where anyone who uses them will find it.

This is not an atomic snapshot, and I should not claim that it is. The three getters run one after another, so a write that falls between two of them can still be seen by one and not by the other. A true snapshot would need a lock shared by the panel's choices and FilterSettings, which this code does not own. What goes away is the long window, the one that contains a table decode. The comment on the struct should say only that the settings are read before any stage is built.

One consequence is that the camera's opacity is now read even when c is 0 and the background gets no film pass. I considered reading it only when filmPass is set, but then the filling function would need to know about Parameters, and the field would hold a meaningless number in the other case. The read is described as cheap and comes from an in-memory copy, so I accept it. The value goes unused when filmPass is false, and the picture for c = 0 does not depend on it.

For the two paths I want one function each. personPath takes the look and the Parameters and nothing else, which states in its signature that the person does not go through the film a second time. backgroundPath takes the look, the Parameters, the film choices and c, because applyFilm uses c both as its radius and as its bloom. The order inside each path stays exactly as it is now: brightness, skin smoothing, surface blur and unsharp mask for the person, then film and Gaussian blur for the background.

I leave the mask, the bokeh, the glow and the shared lookup in apply(). They run in a straight line, each result feeds the next, and both paths depend on the outcome, so apply() is the right place to read them. Moving them out as well would make apply() shorter, but it would hide the fact that the paths start from the same picture. Making the paths private members of PortaitEffect is not attractive either, since that would put helpers into a header that callers include. Free functions in the anonymous namespace can already use PortaitEffect::Parameters and PortaitEffect::unsharpRadius, because both are public.

The log lines need some care. Today the surface blur line is printed while the person path is being built, and the cache policy line is printed just before the background's film pass. I keep both prints in apply(), in the same order, with the same text. The cache policy line currently asks back for its policy at a point where back is still a plain copy of look, so asking look directly prints the same number. This also keeps b out of personPath, which would otherwise need it for the log alone.

The table cache has the same kind of looseness on a smaller scale. LookCache holds a name, a table and a loaded flag, and the three only make sense together. lookTable() has to check the flag before it compares the name, then set all three after a decode, and clearLookCache() has to undo all three. The flag exists because a null table is a legitimate entry and so is an empty name, so neither can serve as the marker for an untouched cache.

A std::optional holding a name and its table expresses that directly, and the optional header is already included. An untouched cache has no entry. A film whose table could not be loaded has an entry with a null table. Clearing is a single reset(), and storing is a single assignment made under the lock. I keep the cache at one entry, because holding several films would change how often tables are decoded, and that is a separate decision.

It is worth checking the two awkward inputs. With an untouched cache and an empty film name, the present lines find the names equal but loaded false, so they decode; in the new form the optional has no value, so they decode as well. With a name such as "Missing.png" whose table cannot be loaded, the first call stores a null table under that name. The second call finds the entry and returns the null table without another attempt, both now and afterwards. The decode itself stays outside the lock, as it is today.

In apply(), a null table or an empty lookup result still leaves look equal to glow, so both paths continue from the uncoloured picture. The final blendWithMask keeps its arguments: the background path as foreground, the person path beneath it, and the inverted red channel as the mask. An empty result still falls back to the photo. Since the filters, their order and their amounts are the same, a render whose settings do not change while it is built gives the same picture.

Tests should pin down the timing of the settings, as that is the one behaviour that moves. FilmProcessing::setTableLoader allows a loader that changes the camera's film opacity while it decodes. A render with c above 0 should then match one made with the old opacity throughout, provided that the grain's time is fixed through setGrainTimeSource. Useful companions are a decode count for a missing table asked for twice, the same count after clearLookCache(), and the order of the three log lines captured through a log sink. The existing checks on parameters() and surfaceBlurRadius() should be unaffected, because neither calculation changes.

@@ -1,7 +1,8 @@
 /*
  * Renders a portrait by splitting one coloured picture into a person path and a background path
  * and joining them again through the mask. The sliders and the photo's width are first turned into
- * a Parameters value, and the steps take their radii and amounts from it. Both paths start from
+ * a Parameters value and the film settings are read into a FilmChoices value; the steps take
+ * their radii, amounts and film from these two. Both paths start from
  * the same bokeh, glow and film result, so their colours match before they diverge. The last
  * decoded film table is kept in a process-wide cache behind a mutex.
  */
@@ -24,14 +25,18 @@
 
 namespace {
 
+// A look table with the film name it was decoded for. The table is null when it failed to load.
+struct CachedLook {
+    std::string name;
+    gpu::ColorLookupTable table;
+};
+
 // The last look table decoded, so slider steps do not decode it again.
 struct LookCache {
     std::mutex mutex;
-    std::string name;
-    gpu::ColorLookupTable table;
-    // Tells a filled cache from an untouched one, since a stored table may be null and a name may
-    // be empty.
-    bool loaded = false;
+    // No value while the cache is untouched or cleared; a null table or an empty name is a valid
+    // entry.
+    std::optional<CachedLook> last;
 };
 
 LookCache& lookCache()
@@ -45,8 +50,8 @@
     auto& cache = lookCache();
     {
         std::lock_guard lock(cache.mutex);
-        if (cache.loaded && cache.name == name)
-            return cache.table;
+        if (cache.last && cache.last->name == name)
+            return cache.last->table;
     }
     // Decoding happens outside the lock, so other threads are not held up by it. Two threads may
     // then decode the same table; the later one overwrites the entry, with name and table replaced
@@ -54,16 +59,51 @@
     const auto image = FilmProcessing::loadBundleTable(name);
     const gpu::ColorLookupTable table = image ? gpu::ColorLookupTable::fromImage(*image) : gpu::ColorLookupTable();
     std::lock_guard lock(cache.mutex);
-    cache.name = name;
-    cache.table = table;
     // A table that failed to load is remembered too, so the same name is not tried again until
     // another name replaces it or clearLookCache() runs.
-    cache.loaded = true;
+    cache.last = CachedLook{name, table};
     return table;
 }
 
 // Converting NaN or infinity to an integer is undefined behaviour, so these count as 0.
 int32_t truncated(float v) { return std::isfinite(v) ? int32_t(v) : 0; }
+
+// The film settings of one render, read before any stage is built. A setting changed later, for
+// example while a table is being decoded, shows in the next render and not in half of this one.
+struct FilmChoices {
+    std::string name;
+    // The portrait panel's opacity: the strength of the lookup that both paths share.
+    float lookOpacity = 1.0f;
+    // The camera's film opacity, a separate setting: the strength of the background's film pass.
+    float backgroundOpacity = 1.0f;
+};
+
+FilmChoices filmChoices()
+{
+    return {FilterViewControllerPortrait::filterName(), FilterViewControllerPortrait::filterOpacity(),
+            float(FilterSettings::shared().filterOpacity())};
+}
+
+// The person path: brighter, skin-smoothed, surface-blurred, sharpened. It gets no film of its
+// own; its colours are those that `look` already carries.
+gpu::Image personPath(const gpu::Image& look, const PortaitEffect::Parameters& p)
+{
+    const gpu::Image brighter = gpu::brightness(look, p.personBrightness);
+    SurfaceBlurFilter surface(p.surfaceRadius);
+    surface.inputImage = gpu::highPassSkinSmoothing(brighter, p.skinAmount);
+    return gpu::unsharpMask(surface.outputImage(), PortaitEffect::unsharpRadius, p.unsharpAmount);
+}
+
+// The background path: filmed and blurred by the blend strength `c`. `look` has been through the
+// named film once already; the background passes through it a second time here.
+gpu::Image backgroundPath(const gpu::Image& look, const PortaitEffect::Parameters& p, const FilmChoices& film,
+                          float c)
+{
+    gpu::Image back = look;
+    if (p.filmPass)
+        back = FilmProcessing::applyFilm(film.name, look, c, film.backgroundOpacity, c);
+    return gpu::gaussianBlur(back, p.backgroundBlur);
+}
 
 } // namespace
 
@@ -96,9 +136,7 @@
 {
     auto& cache = lookCache();
     std::lock_guard lock(cache.mutex);
-    cache.name.clear();
-    cache.table = {};
-    cache.loaded = false;
+    cache.last.reset();
 }
 
 gpu::Image PortaitEffect::apply(const gpu::Image& image, const gpu::Image& mask, float a, float b, float c)
@@ -106,8 +144,7 @@
     if (image.isEmpty())
         return image;
     const float g = float(image.width()) / 4000.0f;
-    const std::string lookName = FilterViewControllerPortrait::filterName();
-    const float lookIntensity = FilterViewControllerPortrait::filterOpacity();
+    const FilmChoices film = filmChoices();
 
     const Parameters p = parameters(a, b, c, g);
 
@@ -118,34 +155,22 @@
     // 3. Glow: soft light of the bokeh over itself.
     const gpu::Image glow = gpu::blend(bokeh, bokeh, gpu::BlendMode::SoftLight, p.glowIntensity);
     // 4. The portrait film.
-    print("### filterName : " + lookName);
+    print("### filterName : " + film.name);
     // Without a usable table or lookup result, both paths continue from the uncoloured glow.
     gpu::Image look = glow;
-    if (const gpu::ColorLookupTable table = lookTable(lookName); !table.isNull()) {
-        const gpu::Image looked = gpu::colorLookup(glow, table, lookIntensity);
+    if (const gpu::ColorLookupTable table = lookTable(film.name); !table.isNull()) {
+        const gpu::Image looked = gpu::colorLookup(glow, table, film.lookOpacity);
         if (!looked.isEmpty())
             look = looked;
     }
 
-    // 5. The person: brighter, skin-smoothed, surface-blurred, sharpened.
-    gpu::Image person = gpu::brightness(look, p.personBrightness);
-    person = gpu::highPassSkinSmoothing(person, p.skinAmount);
+    // 5. The person, from the shared look.
     print("surfaceBlurRadius : " + toText(p.surfaceRadius) + " : " + toText(b));
-    SurfaceBlurFilter surface(p.surfaceRadius);
-    surface.inputImage = person;
-    person = surface.outputImage();
-    person = gpu::unsharpMask(person, unsharpRadius, p.unsharpAmount);
+    const gpu::Image person = personPath(look, p);
 
-    // 6. The background: filmed and blurred by the blend strength.
-    gpu::Image back = look;
-    print("bgImage cache : " + toText(int(back.cachePolicy())));
-    if (p.filmPass) {
-        // This opacity is a separate setting from lookIntensity above. The background passes
-        // through the same named film a second time here, while the person path does not.
-        const float opacity = float(FilterSettings::shared().filterOpacity());
-        back = FilmProcessing::applyFilm(lookName, back, c, opacity, c);
-    }
-    back = gpu::gaussianBlur(back, p.backgroundBlur);
+    // 6. The background, from the same look.
+    print("bgImage cache : " + toText(int(look.cachePolicy())));
+    const gpu::Image back = backgroundPath(look, p, film, c);
 
     // 7. The background path where the mask says background, the person path elsewhere.
     const gpu::Image out = gpu::blendWithMask(back, person, background);
